On the 40-column text return slip, only the serial numbers are wrapped. A long product name, store name, document number or cashier code runs past column 40, so where the text breaks, or whether it gets cut off, is left to the printer. The customer signs this slip, so it has to be readable.

These texts should stay within 40 columns. Overlong values should continue under where the value began, and an overlong title should stay centred. Model codes and sizes should not be split if they fit on one line. Slips whose texts already fit must print exactly as now.

The text slip is meant to be ReceiptWidth columns wide, which is 40 GBK bytes with a Chinese character counting two. The line lambda in BuildReturnSlipText doesn't enforce that: it appends whatever text it is given and then "\r\n". The product name, product code, both document numbers and the cashier code are glued to their labels and passed straight to it, so the line is as wide as the label and the value together.

The product name is where this matters in practice. The label "商品名称：" takes 10 columns, which leaves 30 for the name, while the host contract declares f_Spmc as a text of 60 bytes. A name that fills its column therefore gives a 70-column line on a 40-column slip. What a receipt printer does with the surplus depends on the device; it probably breaks at the paper edge or drops the rest, and neither is good on a paper the customer signs.

The title has the same weakness in another form. It is the store name followed by "销货退单", and the qMax in the centring only stops the number of leading blanks from going negative. Once the title is wider than the slip, it starts in column one and runs over the right edge. The category takes 8 columns, so any store name above 32 columns does this, which is 17 Chinese characters.

Serials already behave properly: SerialReceiptLines keeps them within a given width, unless one serial alone is wider, and indents the continuation lines as far as the first serial. That is the layout I want for the other labelled values, so that a slip reads the same way throughout. I can't reuse that function directly, because it writes its own label and separates items with commas, while a product name is running text.

My first thought is to cut a value every 30 columns. That keeps the width but harms the content. "电热水壶 WK-1700-SS304-BLACK-220V" is 33 columns wide, and a plain cut at 30 leaves "WK-1700-SS304-BLACK-2" on one line and "20V" on the next. Somebody comparing the slip with the box then reads a wrong model. So a run of printable ASCII characters without blanks has to stay together whenever a line can hold it.

Chinese text has no blanks to break at, so breaking only at blanks isn't enough either. I split the text into units with BreakUnits: an ASCII run is one unit, and any other character, including a blank, is a unit of its own. A surrogate pair also counts as one unit, because cutting it in half would turn one unprintable character into two question marks on the paper. WrapText then fills lines unit by unit.

WrapText measures the current line together with the next unit through GbkWidth instead of adding up character widths by a rule of its own. That is the measure the centring already uses, and it counts substituted characters the way the printed text has them. The repeated measuring is quadratic in principle, but it works on lines of at most 40 columns, so the cost is of no interest here.

A single run can still be longer than the whole line, such as a long code without any blank. Such a run has to be cut, and since it consists of ASCII only, one character is one column and left(width) is exact. Every line that WrapText returns therefore stays within the width. For the same reason the title no longer needs the qMax guard: the difference from ReceiptWidth can't be negative any more.

The case that must not move is the ordinary slip. WrapText returns the text untouched as its only line when it already fits, before any splitting or blank handling, so leading and trailing blanks of short values survive. An empty value also fits, which gives one empty part and thus the bare label, as today. A value of blanks alone that is wider than the line would otherwise give no lines at all, so the function always returns at least one and the label still appears.

At a break, blanks are dropped: those that end a line are chopped, and a blank that would start one is skipped. Take the name "不锈钢电热水壶 1.7L 双层防烫 家用大容量 304食品级", which is 49 columns wide. Today it prints as one line of 59 columns with its label. With the new code the first line carries the label and "不锈钢电热水壶 1.7L 双层防烫", 38 columns in all, and the second has 10 blanks and "家用大容量 304食品级", 30 columns in all. The model code from before moves whole to the second line, with "电热水壶" alone on the first.

For the title I don't want to wrap the joined text, because the break could fall inside "销货退单" and leave half of the words that say what the paper is. TitleLines keeps the joined form when it fits and otherwise wraps the store name and gives the category its own line. A store name of 17 Chinese characters makes a title of 42 columns, printed today without leading blanks and two columns too wide. It becomes the name behind 3 blanks and "销货退单" behind 16 blanks.

In BuildReturnSlipText a field lambda takes a label and a value, writes the label before the first part and as many blanks as the label is wide before each further part. I use it for both document numbers, the product code, the product name and the cashier code, since all of these are texts the slip receives and doesn't control. The numbers and codes are probably always short enough, but writing them the same way costs nothing and removes the assumption. Quantity and refund stay on line, because MoneyText produces them and they are short.

I leave the template side alone. ReturnSlipVariables and ReturnSlipLines hand names and codes whole to a report that does its own layout, and breaking a name there would put line ends into data. The header's description speaks of four lines per returned line, which remains the normal case; a long code or name now takes more, and that sentence deserves a word when the header is next touched. The form takes the text as the body of its copy, so it needs no change.

Tests should pin down the two names above with their exact lines, a run of more than 30 ASCII characters that has to be cut, and a title of exactly 40 columns next to one of 42. A general check that no line of such a slip exceeds ReceiptWidth by GbkWidth is worth having as well. Just as important is a slip with short texts compared as a whole, because its output must stay identical, and a product with an empty name, which must still print its label.

@@ -1,7 +1,8 @@
 /*
  * Builds a return slip's content from a ReturnSlip value: either a text slip of fixed-width lines,
  * or the variables and line table fed to a template. The text slip and the summary both total
- * refunds by kind over the same SlipKinds list, so they share order and sums.
+ * refunds by kind over the same SlipKinds list, so they share order and sums. On the text slip the
+ * title and the texts behind labels are wrapped to ReceiptWidth; the template gets them whole.
  */
 #include "screens/returns/returnslip.h"
 
@@ -16,6 +17,53 @@
 const char* const ReturnSlipCategory = "销货退单";
 
 namespace {
+
+// The units a wrapped text may break between: a run of printable ASCII such as "256GB" is one, any
+// other character, a blank included, is one by itself. A surrogate pair is never split.
+QStringList BreakUnits(const QString& text)
+{
+    const auto inRun = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; };
+    QStringList units;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        if (inRun(text[i])) {
+            while (end < text.size() && inRun(text[end]))
+                ++end;
+        } else if (text[i].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) {
+            ++end;
+        }
+        units.append(text.mid(i, end - i));
+    }
+    return units;
+}
+
+// `text` in lines of at most `width` GBK columns, always at least one line. A text that fits is
+// returned as it is; otherwise the blanks at a break are dropped.
+QStringList WrapText(const QString& text, int width)
+{
+    if (GbkWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString current;
+    for (QString unit : BreakUnits(text)) {
+        if (!current.isEmpty() && GbkWidth(current + unit) > width) {
+            while (current.endsWith(QLatin1Char(' ')))
+                current.chop(1);
+            lines.append(current);
+            current.clear();
+        }
+        // Only an ASCII run can be wider than a line: one column per character.
+        while (GbkWidth(unit) > width) {
+            lines.append(unit.left(width));
+            unit.remove(0, width);
+        }
+        if (!current.isEmpty() || unit != QStringLiteral(" "))
+            current += unit;
+    }
+    if (!current.isEmpty() || lines.isEmpty())
+        lines.append(current);
+    return lines;
+}
 
 // The kinds a slip names, in the order of the payment table.
 const int SlipKinds[] = {paytype::Cash,           paytype::Transfer,   paytype::Coupon,
@@ -33,6 +81,18 @@
     return sum;
 }
 
+// The store's name and the category on one line when they fit; else the name wrapped and the
+// category whole on a line of its own.
+QStringList TitleLines(const QString& storeName)
+{
+    const QString category = QString::fromUtf8(ReturnSlipCategory);
+    if (GbkWidth(storeName + category) <= ReceiptWidth)
+        return {storeName + category};
+    QStringList lines = WrapText(storeName, ReceiptWidth);
+    lines.append(category);
+    return lines;
+}
+
 } // namespace
 
 QString RefundSummaryText(const QList<ReturnRefund>& refunds)
@@ -48,23 +108,32 @@
 {
     QString out;
     const auto line = [&out](const QString& text) { out += text + QStringLiteral("\r\n"); };
+    // The label, then the value; a value too long for the line goes on below its own start.
+    const auto field = [&](const QString& label, const QString& value) {
+        const int indent = GbkWidth(label);
+        QString lead = label;
+        for (const QString& part : WrapText(value, ReceiptWidth - indent)) {
+            line(lead + part);
+            lead = QString(indent, QLatin1Char(' '));
+        }
+    };
     // The label, then the amount ending in the last column.
     const auto amount = [&](const QString& label, double value) {
         // The amount is padded to the width left after the label's GBK width, so it ends at
         // ReceiptWidth.
         line(label + PadText(MoneyText(value), ReceiptWidth - GbkWidth(label), 0));
     };
-    const QString title = slip.storeName + QString::fromUtf8(ReturnSlipCategory);
-    // The title is centred by GBK width: a 20-column title on a 40-column slip gets 10 leading
-    // spaces, and a title wider than the slip gets none.
-    line(QString(qMax(0, (ReceiptWidth - GbkWidth(title)) / 2), QLatin1Char(' ')) + title);
+    // Each title line is centred by GBK width: a 20-column one on a 40-column slip gets 10 leading
+    // spaces.
+    for (const QString& title : TitleLines(slip.storeName))
+        line(QString((ReceiptWidth - GbkWidth(title)) / 2, QLatin1Char(' ')) + title);
     line(QString());
-    line(QStringLiteral("退货单号：") + slip.number);
-    line(QStringLiteral("原单号：") + slip.original);
+    field(QStringLiteral("退货单号："), slip.number);
+    field(QStringLiteral("原单号："), slip.original);
     line(QString());
     for (const ReturnDraftLine& l : slip.lines) {
-        line(QStringLiteral("商品编码：") + l.product);
-        line(QStringLiteral("商品名称：") + l.name);
+        field(QStringLiteral("商品编码："), l.product);
+        field(QStringLiteral("商品名称："), l.name);
         line(QStringLiteral("退货数量：") + MoneyText(l.quantity));
         line(QStringLiteral("退款金额：") + MoneyText(l.refund()));
         // SerialReceiptLines wraps the serials to ReceiptWidth, and each wrapped line becomes one
@@ -81,7 +150,7 @@
             amount(QStringLiteral("退") + ReturnKindName(type) + QLatin1Char(':'), refund);
     }
     line(QString());
-    line(QStringLiteral("收银员编码：") + slip.cashier);
+    field(QStringLiteral("收银员编码："), slip.cashier);
     line(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     line(QStringLiteral("顾客签字："));
     return out;
